ParseFloat and ParseDouble accept a NaN that carries a parenthesised suffix, such as "nan(1)" or "NaN(abc)", and return NaN for it. The header promises that anything after the number rejects the text, and it lists plain "NaN" as the accepted spelling. Such text should be refused like any other malformed number, with `out` left unchanged, so callers can treat it as not a number.

ParseFloat and ParseDouble both go through ParseWhole with std::chars_format::general, and ParseWhole decides whether a non-empty number body is acceptable by asking two things: did std::from_chars report an error, and did it stop exactly at `end`. That is a sound test for trailing junk as long as std::from_chars only consumes what we call a number. For floating types it consumes more than that. It follows the strtod grammar, in which a NaN may be followed by parentheses holding letters, digits or underscores, or nothing at all. The suffix is therefore part of the match, `result.ptr` lands on `end`, and the check has nothing to object to.

Take ParseDouble with "nan(1)". Today std::from_chars consumes all six characters without an error, `out` becomes NaN and the function returns true. With the new check the text is refused before ParseWhole runs, so the function returns false and `out` keeps whatever it held. Plain "NaN" contains no parenthesis, so it still reaches ParseWhole and still parses, which matters because the header promises that the formatter's "NaN" reads back. The difference reaches callers: GVar returns the parsed number as soon as ParseDouble succeeds on its text value, so a text that merely looks like a function call becomes NaN there. ActionParameter only warns about a vector component when ParseFloat fails, so today it would take the same text silently.

I want the check to sit in one place for both types, so I add a small ParseFloating template next to ParseWhole and let the two public functions call it. Testing for an opening parenthesis anywhere in the text is enough. No decimal form, exponent form or spelling of infinity contains one, so the only texts whose result changes are NaNs with a suffix. Something like "nan(" or "(5)" already fails in ParseWhole and simply fails a little earlier. Because the search covers the whole text, surrounding whitespace or a leading '+' makes no difference to it.

I considered rejecting NaN results inside ParseWhole and then accepting the plain word again, but that needs a case-insensitive comparison and would put a floating-point concern into a template that the integer parsers share. Dropping NaN altogether is not an option, given the round trip the header describes. I also leave a signed "-nan" as it is: it has no trailing text after the number, so it is a separate question from this one.

A test should pin down that "nan(1)", "NaN(abc)" and "nan()" return false from both functions and leave a preset `out` untouched, including one variant with surrounding spaces and one with a leading '+'. Beside these it should check that "NaN", "nan", "inf" and "-Infinity" still parse, so that the stricter rule cannot later spread to the accepted words.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// std::from_chars follows strtod's grammar, where a NaN may carry a parenthesised suffix: it reads
+// "nan(1)" or "NaN(abc)" to the end and reports success. Here that suffix is text after the number,
+// so it rejects the whole. No other spelling of a number contains a parenthesis, and plain "NaN"
+// still parses.
+template <class T>
+bool ParseFloating(std::string_view text, T& out) {
+  if (text.find('(') != std::string_view::npos) return false;
+  return ParseWhole(text, out, std::chars_format::general);
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -112,10 +122,10 @@
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-  return ParseWhole(text, out, std::chars_format::general);
+  return ParseFloating(text, out);
 }
 bool ParseDouble(std::string_view text, double& out) {
-  return ParseWhole(text, out, std::chars_format::general);
+  return ParseFloating(text, out);
 }
 bool ParseInt(std::string_view text, int& out) {
   return ParseWhole(text, out);
